Two field tests compare the screen only after editing has ended: the restore flag test, and the test of a field in a hidden window. With the restore flag set, the old content comes back at the end, so wrong drawing in between goes unnoticed. Both tests should also check the screen while the field is being edited, with the flag off and on.

Both tests script all their keys, Enter included, in a single typekeys call, and look at the screen only once fieldinput has returned. With restore at 0 that is reasonable, because whatever the editing drew last is still there. With restore at 1 it is a hole: the flag exists to put the earlier appearance back, so the comparison with before can succeed whatever was on the screen in between.

In the restore flag test, suppose the field starts as "old" and, with the flag set, keeps showing "old" while the user types "newer". The answer is still "newer" and the final cells equal before, so the present checks pass although the user typed blind. In the hidden window test, suppose that with the flag set the keys 'c', Backspace and 'd' are drawn onto the screen and the covered cells are then put back. The answer is "abd", the final capture equals before, and the present checks pass again, although cells of a window that is off the screen have appeared in the meantime.

The remedy is to split the script and put hl::look steps in it, since a look runs while the program waits for input and sees what the user would see at that moment. For the restore flag test I use the fixture's seen and editing, which also cover the text colour and the cursor. One look comes before the first key and should give "old" with the cursor in cell 3; the other comes before Enter and should give "newer" with the cursor in cell 5. These two expectations hold for both flag values, because the flag concerns only what is shown after the editing. The existing check of the final appearance stays as it is.

For the hidden window seen does not fit, because it expects the field's own cells and cursor on the screen. I compare captures of rows 1 to 24 with before instead. That rectangle leaves out the status line, which may legitimately change while a field is edited, so a helper that captures the whole screen would be the wrong choice. One look before the first key and one after each of the three keys make four captures. A single look before Enter would miss something drawn for 'c' and cleared again by Backspace.

A look that never runs must not pass silently, so both tests assert the number of looks before they compare them: two in the first test and four in the second. The failure messages carry the flag's value, and in the hidden window test the index of the look as well, so that a failure points to the moment of the stray drawing. The library itself needs no change: its header promises the old appearance only after editing, and the hidden window test already expects a clean screen with the flag off, so the added checks should hold for the program as it is.

@@ -359,8 +359,17 @@
   for (int restore : {0, 1}) {
     makefield(10, 10, "old", 1, " ", 0, restore);
     const screenshot before = shownfield(w, 1);
-    hl::typekeys({bs, bs, bs, 'n', 'e', 'w', 'e', 'r', enter});
-    EXPECT_EQ(w.fieldinput(1), enter);
+    // The flag decides only what the field shows afterwards: while it is
+    // edited it shows the answer as it stands, with the flag or without.
+    std::vector<view> views;
+    hl::look([&] { views.push_back(seen()); });
+    hl::typekeys({bs, bs, bs, 'n', 'e', 'w', 'e', 'r'});
+    hl::look([&] { views.push_back(seen()); });
+    hl::typekeys({enter});
+    EXPECT_EQ(w.fieldinput(1), enter) << restore;
+    ASSERT_EQ(views.size(), 2u) << restore;
+    EXPECT_EQ(views[0], editing("old", 0, 3)) << restore;
+    EXPECT_EQ(views[1], editing("newer", 0, 5)) << restore;
     EXPECT_EQ(answer(w, 1), "newer") << restore;
     EXPECT_EQ(shownfield(w, 1), restore ? before : afterediting(w, 1, "newer")) << restore;
     w.winclose();
@@ -447,8 +456,20 @@
     w.winhide();
     // Everything above the status line.
     const screenshot before = orvalithtest::capture(1, 1, 80, 24);
-    hl::typekeys({'c', bs, 'd', enter});
+    // With the restore flag a stray drawing could be gone again at the end:
+    // look before the first key and after each one, too.
+    std::vector<screenshot> during;
+    const auto takeshot = [&] { during.push_back(orvalithtest::capture(1, 1, 80, 24)); };
+    hl::look(takeshot);
+    for (int key : std::vector<int>{'c', bs, 'd'}) {
+      hl::typekeys({key});
+      hl::look(takeshot);
+    }
+    hl::typekeys({enter});
     EXPECT_EQ(w.fieldinput(1), enter) << restore;
+    ASSERT_EQ(during.size(), 4u) << restore;
+    for (std::size_t i = 0; i < during.size(); ++i)
+      EXPECT_EQ(during[i], before) << restore << ", look " << i;
     EXPECT_EQ(answer(w, 1), "abd") << restore;
     EXPECT_EQ(orvalithtest::capture(1, 1, 80, 24), before) << restore;
     w.winunhide();
